The device filter text searches for one phrase in a device's type, names, vendor and address. A user can therefore not ask for one PTP domain, VLAN, state, transport, profile or master, nor leave devices out. Let the text also take `name:`, `type:`, `state:`, `vendor:`, `address:`, `protocol:`, `profile:`, `master:`, `domain:` and `vlan:`, with quoted values, number ranges and lists for the last two, and a leading `-` to exclude. Different fields narrow the result, while repeating a field widens it. Text that uses none of these names must filter exactly as it does today.

`IsFilteredOut` treats `m_filterText` as a single substring. When the text is not empty, it sets `hidden` to true, collects six strings for the device (the short and long type texts, the display name, the vendor name, the device name and the address) and clears `hidden` at the first string that contains the whole text in upper case. Nothing else about the device is consulted at that point.

That is enough for finding a device by name, but weak on a busy network. The domain, the VLAN, the state, the transport, the profile and the master are all known for each device, and none of them can be asked for. A user who types `4` to see domain 4 gets every device with a 4 somewhere in its address. There is also no way to say that slaves should go away while everything else stays.

The main constraint is that plain text has to keep its exact meaning. The panel passes the content of its filter box to `SetFilterText` as the user wrote it, and people already type things like `ordinary clock`, MAC fragments with colons and names with dashes. Splitting on spaces and matching the words independently would turn `ordinary clock` into a wider search than today. I therefore keep plain words together as one phrase and give special meaning only to a word that starts with a known field name.

This also settles the colon problem. An address such as `00:1b:19` contains colons, but `00:` is not a field name, so the word stays plain text. The same holds for the dash: `-lab` is still searched literally, because `-` excludes only when a known field name follows it directly. When the text contains no field at all, the parser returns the original text untouched as the phrase, including leading, trailing and doubled spaces, so the comparison is the one made today.

The phrase search itself moves into a helper, `PhraseMatches`, with the same six strings in the same order. It returns true at the first hit, where the present loop clears `hidden` and breaks. Each field then gets its own narrow rule in `FieldMatches`. For example, `type:` looks at both type texts, `name:` at the display name and the device name, and `master:` at the display name of the device that `GetMaster` returns. A device without a master never matches `master:`, so `-master:` does not hide it either.

For the numeric fields a substring would be wrong, since `domain:1` would also bring domains 10 and 21. `NumberMatches` compares numbers instead. It accepts a single value, a range such as `0-3`, a comma-separated list of either, and `none` for the value -1, which is a device without a domain or an untagged one. The part before the first dash can never be negative, so a range never picks up -1 by accident.

Combining terms needs a rule that people can guess. Requiring every term would make `type:slave type:monitor` an empty result, as hardly any device satisfies both. I let repeated terms of one field be alternatives, while different fields all have to hold. Two bit masks, one for the fields asked and one for the fields met, express this without grouping the terms. An excluded term is simpler: any match hides the device at once.

Take the text `domain:4` and a device in domain 4 whose name, vendor, type and address do not contain that string. At present the text becomes `DOMAIN:4`, none of the six strings contains it, and `hidden` stays true, so the filter empties the tree. With the new rules there is no phrase and one term with the value `4`. `NumberMatches` compares 4 with 4 and the text no longer hides the device. A device in domain 14 stays hidden.

Take `lab -type:slave domain:0-3` next. The phrase is `LAB`, the excluded term is `SLAVE` on the type, and the range runs from 0 to 3. A slave named Lab-7 in domain 2 passes the phrase but is hidden by the exclusion, while a grandmaster named Lab-1 in domain 2 is let through. Today both are hidden, because no text of theirs contains the whole line. Plain words on either side of a field are joined with one space, so `lab domain:2 switch` searches for `LAB SWITCH`.

The filter is likely applied while the user is still typing, so unfinished input matters. A field without a value, such as `domain:`, restricts nothing, which keeps the tree from emptying between the colon and the first digit. An opening quote without its partner takes the rest of the text as its value, so `type:"ordinary cl` already works as a partial search. A numeric value that is no number matches no device, and neither does a range written backwards, which is the honest answer for a positive term.

I considered parsing the text once in `SetFilterText` and keeping the result. That would need a new member in the model class, and the class declaration is better left alone for this. `IsFilteredOut` parses when it is asked. Parsing a few short words should cost little beside producing the type texts and upper-casing several strings for the same device, which happens already. `m_filterText` stays the stored form, so `GetFilterText` returns what it returns today.

`SetFilterText` converts the text to upper case, and the field names rely on that: the table holds them in upper case and compares them directly. `Domain:4` and `DOMAIN:4` are therefore the same request, and so are `none` and `NONE`. I note this dependency beside the conversion, because removing it would now break more than case-insensitive matching. Everything runs under the model lock that `IsFilteredOut` takes first, so reading device fields directly is safe there.

The settings filters that follow the text check remain independent. `hidden` simply starts from the result of the text, and the code after it goes on as before. A text such as `domain:4` cannot bring back a device that those settings hide. One visible difference remains for existing input: a text that really contains a field name at the start of a word, such as `name:`, is no longer searched for literally. That is inherent in adding the names, and device texts are unlikely to depend on it.

Tests should first pin the unchanged side: a two-word phrase, a text with a trailing space, an address fragment with colons and a word with a leading dash. Then come domain 1 against domain 10, a range at both ends, a list, and `none` for an untagged device. Further cases are a repeated field, two different fields, an exclusion, a quoted type, a field without a value and a device without a master under both `master:` and `-master:`. `IsFilteredOut` can be called directly for all of them.

@@ -12,6 +12,8 @@
 #include "core/texts/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <wx/event.h>
 
 namespace
@@ -30,6 +32,43 @@
 quorvDeviceTreeNode* TreeNodeOf(const quorvDev* device)
 {
     return static_cast<quorvDeviceTreeNode*>(device->m_treeNode);
+}
+
+// Whether the text contains the value, which is in upper case already.
+bool ContainsUpper(const wxString& text, const wxString& value)
+{
+    return text.Upper().find(value) != wxString::npos;
+}
+
+// Whether the number is among those the value lists: single numbers ("4"), ranges with both ends
+// included ("0-3") and "NONE" for -1, set off by commas. A part that is none of these matches
+// no number.
+bool NumberMatches(int32_t number, const wxString& value)
+{
+    size_t pos = 0;
+    while (pos < value.length())
+    {
+        const size_t end = std::min(value.find(',', pos), value.length());
+        wxString lastText;
+        const wxString firstText = value.Mid(pos, end - pos).BeforeFirst('-', &lastText);
+        pos = end + 1;
+        if (firstText == "NONE")
+        {
+            if (number == -1)
+                return true;
+            continue;
+        }
+        long first = 0;
+        if (!firstText.ToLong(&first))
+            continue;
+        // "4", and "4-" while the end of the range is still to be typed.
+        long last = first;
+        if (!lastText.empty() && !lastText.ToLong(&last))
+            continue;
+        if (number >= first && number <= last)
+            return true;
+    }
+    return false;
 }
 
 // Known values first in ascending order, -1 (unknown) last.
@@ -236,6 +275,208 @@
     return nullptr;
 }
 
+// ---- Filter text ----------------------------------------------------------------------------
+//
+// The filter text is a phrase, looked for as a whole in the device's type, names, vendor and
+// address. Words that start with a field name are taken out of it and ask about that field alone:
+//
+//     lab domain:0-3 type:"ordinary clock" -vendor:acme
+//
+// A value ends at the next space unless it is quoted. A "-" before the field name hides the
+// devices that match. Terms of one field are alternatives; different fields must all match. A
+// text without any field name is the phrase exactly as typed, spaces included.
+
+namespace
+{
+enum FilterField : unsigned
+{
+    FILTER_NAME,
+    FILTER_TYPE,
+    FILTER_STATE,
+    FILTER_VENDOR,
+    FILTER_ADDRESS,
+    FILTER_PROTOCOL,
+    FILTER_PROFILE,
+    FILTER_MASTER,
+    FILTER_DOMAIN,
+    FILTER_VLAN,
+};
+
+struct FilterFieldName
+{
+    const char* name;
+    FilterField field;
+};
+
+// In upper case, as the filter text is kept.
+constexpr FilterFieldName FILTER_FIELD_NAMES[] = {
+    {"NAME:", FILTER_NAME},
+    {"TYPE:", FILTER_TYPE},
+    {"STATE:", FILTER_STATE},
+    {"VENDOR:", FILTER_VENDOR},
+    {"ADDRESS:", FILTER_ADDRESS},
+    {"PROTOCOL:", FILTER_PROTOCOL},
+    {"PROFILE:", FILTER_PROFILE},
+    {"MASTER:", FILTER_MASTER},
+    {"DOMAIN:", FILTER_DOMAIN},
+    {"VLAN:", FILTER_VLAN},
+};
+
+struct FilterTerm
+{
+    FilterField field = FILTER_NAME;
+    bool excluded = false;
+    wxString value;
+};
+
+struct FilterQuery
+{
+    wxString phrase;
+    std::vector<FilterTerm> terms;
+};
+
+// Reads the field name, with or without "-", that the word at pos starts with and moves pos past
+// it. False, with pos and term as they were, when the word starts with none: the colons of an
+// address and the dashes of a name are plain text.
+bool TakeField(const wxString& text, size_t& pos, FilterTerm& term)
+{
+    const bool excluded = text[pos] == '-';
+    const size_t start = excluded ? pos + 1 : pos;
+    for (const FilterFieldName& known : FILTER_FIELD_NAMES)
+    {
+        const wxString name(known.name);
+        if (text.Mid(start, name.length()) != name)
+            continue;
+        term.field = known.field;
+        term.excluded = excluded;
+        pos = start + name.length();
+        return true;
+    }
+    return false;
+}
+
+// Reads the value at pos and moves pos past it. A quote that is not closed yet takes the rest of
+// the text.
+wxString TakeValue(const wxString& text, size_t& pos)
+{
+    const bool quoted = pos < text.length() && text[pos] == '"';
+    if (quoted)
+        ++pos;
+    const size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.length());
+    const wxString value = text.Mid(pos, end - pos);
+    pos = quoted && end < text.length() ? end + 1 : end;
+    return value;
+}
+
+FilterQuery ParseFilter(const wxString& text)
+{
+    FilterQuery query;
+    bool anyField = false;
+    size_t pos = 0;
+    while (pos < text.length())
+    {
+        if (text[pos] == ' ')
+        {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (TakeField(text, pos, term))
+        {
+            anyField = true;
+            term.value = TakeValue(text, pos);
+            // A field whose value is still to be typed asks for nothing.
+            if (!term.value.empty())
+                query.terms.push_back(term);
+            continue;
+        }
+        const size_t end = std::min(text.find(' ', pos), text.length());
+        if (!query.phrase.empty())
+            query.phrase += ' ';
+        query.phrase += text.Mid(pos, end - pos);
+        pos = end;
+    }
+    if (!anyField)
+        query.phrase = text;
+    return query;
+}
+
+bool PhraseMatches(const quorvDev* device, const wxString& phrase)
+{
+    const wxString texts[] = {
+        DeviceTypeToShortText(device->m_type, device->m_version, device->m_typeHandSet),
+        DeviceTypeToText(device->m_type, device->m_version, device->m_typeHandSet),
+        device->GetDisplayName(),
+        device->m_vendorName,
+        device->m_deviceName,
+        device->m_address,
+    };
+    for (const wxString& text : texts)
+        if (ContainsUpper(text, phrase))
+            return true;
+    return false;
+}
+
+bool FieldMatches(const quorvDev* device, const FilterTerm& term)
+{
+    const wxString& value = term.value;
+    switch (term.field)
+    {
+    case FILTER_NAME:
+        return ContainsUpper(device->GetDisplayName(), value) || ContainsUpper(device->m_deviceName, value);
+    case FILTER_TYPE:
+        return ContainsUpper(DeviceTypeToShortText(device->m_type, device->m_version, device->m_typeHandSet),
+                             value) ||
+               ContainsUpper(DeviceTypeToText(device->m_type, device->m_version, device->m_typeHandSet),
+                             value);
+    case FILTER_STATE:
+        return ContainsUpper(DeviceStateToText(device->m_state), value);
+    case FILTER_VENDOR:
+        return ContainsUpper(device->m_vendorName, value);
+    case FILTER_ADDRESS:
+        return ContainsUpper(device->m_address, value);
+    case FILTER_PROTOCOL:
+        return ContainsUpper(ProtocolToText(device->m_protocol), value);
+    case FILTER_PROFILE:
+        return ContainsUpper(ProfileToText(static_cast<uint32_t>(device->m_profile)), value);
+    case FILTER_MASTER:
+    {
+        const quorvDev* master = device->GetMaster();
+        return master && ContainsUpper(master->GetDisplayName(), value);
+    }
+    case FILTER_DOMAIN:
+        return NumberMatches(device->m_domain, value);
+    case FILTER_VLAN:
+        return NumberMatches(device->m_vlanId, value);
+    }
+    return false;
+}
+
+// Called under the model lock.
+bool QueryMatches(const quorvDev* device, const FilterQuery& query)
+{
+    if (!query.phrase.empty() && !PhraseMatches(device, query.phrase))
+        return false;
+    // One bit per field: those asked about, and those for which one of the terms matched.
+    unsigned asked = 0;
+    unsigned met = 0;
+    for (const FilterTerm& term : query.terms)
+    {
+        const bool matches = FieldMatches(device, term);
+        if (term.excluded)
+        {
+            if (matches)
+                return false;
+            continue;
+        }
+        asked |= 1u << term.field;
+        if (matches)
+            met |= 1u << term.field;
+    }
+    return asked == met;
+}
+} // namespace
+
 // ---- Model: building ------------------------------------------------------------------------
 
 void quorvDataViewModel::ClearRows()
@@ -265,25 +506,7 @@
 bool quorvDataViewModel::IsFilteredOut(quorvDev* device)
 {
     quorvLocker lock(m_lock);
-    bool hidden = false;
-    if (!m_filterText.empty())
-    {
-        hidden = true;
-        const wxString texts[] = {
-            DeviceTypeToShortText(device->m_type, device->m_version, device->m_typeHandSet),
-            DeviceTypeToText(device->m_type, device->m_version, device->m_typeHandSet),
-            device->GetDisplayName(),
-            device->m_vendorName,
-            device->m_deviceName,
-            device->m_address,
-        };
-        for (const wxString& text : texts)
-            if (text.Upper().find(m_filterText) != wxString::npos)
-            {
-                hidden = false;
-                break;
-            }
-    }
+    bool hidden = !m_filterText.empty() && !QueryMatches(device, ParseFilter(m_filterText));
     const quorvPrefsFilters* filters = CurrentFilters();
     if (filters)
     {
@@ -300,6 +523,7 @@
 
 void quorvDataViewModel::SetFilterText(const wxString& text)
 {
+    // Field names and device texts are both compared in upper case.
     m_filterText = text.Upper();
 }
 
